The ads benchmark times the manager receiving a whole fetch and compares it with a plain copy of the blocks. The gap between the two covers both keeping the blocks by ad unit and handing them to the mediator, so a slowdown cannot be traced to either. Looking a block up by its ad unit is not timed by itself at all. Please time filling the ad block map and finding blocks in it separately, on the same fetched blocks and at the same sizes, and describe in the file's opening comment how to read the new figures.

The opening comment of the benchmark says that the ratio between `BM_AdBlocksReceived` and `BM_CopyBlocks` is what keeping the blocks by ad unit and handing them to the mediator costs. That is one number for two kinds of work. If the ratio rises, the figures don't say whether the map has become slower or whether the manager or the mediator has, and I would need a profiler for a question the benchmark should answer.

The map is a good thing to time alone because it makes its own promise. `AdBlockMap` states that adding and finding take constant time, so that a long reply costs time in proportion to its length. `BM_AdBlocksReceived` tests the adding half only together with everything else the manager does. It gives no separate figure for `Find`, so a lookup that degrades as the map grows would at best be hidden inside the total.

I therefore want two more benchmarks that use the map directly. `BM_KeepByAdUnit` fills a new map from the list, and `BM_FindByAdUnit` looks up the ad unit of each block in a map that is filled before timing starts. Both get their blocks from `Fetched` and run at 1,000, 10,000 and 100,000 blocks, so that each row can be set beside the existing one of the same size. A small helper, `Keyed`, fills the map for both. The alternative is to time phases inside the manager, but that means putting measuring code into the game for the sake of a benchmark, whereas the map's public interface is already enough.

The comparison with `BM_CopyBlocks` only works if the two do the same amount of copying. `Add` takes its block by value, so passing a const reference from the list costs one copy of each block, which is also what copying the vector costs. I call `reserve` with the length of the list first, because a vector copy knows its size in advance, and growth in steps would otherwise be counted as keying. Whether the manager reserves in the same way still has to be checked. If it does not, its growth shows up in the remainder that the opening comment assigns to the manager and the mediator. That remainder probably also includes filling a second map, since each mediator is handed its own blocks.

Take the smallest size, 1,000. Today it gives two rows, `BM_AdBlocksReceived/1000` and `BM_CopyBlocks/1000`, and the only thing to derive is their ratio. With the new benchmarks there are also `BM_KeepByAdUnit/1000` and `BM_FindByAdUnit/1000`. The first, divided by the copy row, gives the price of keying, and the second gives the price of 1,000 lookups. All four rows report items per second, so time per block can be compared across them and across sizes.

Repeated ad units need a thought, because the list contains some on purpose: every tenth placement lists an ad unit of the one before. With 100 blocks per placement, 1,000 blocks make ten placements, so probably one block is a repeat and the map ends up with 999. `Add` returns false for that block and leaves the map unchanged, which is the behaviour the manager relies on, so `Keyed` ignores the result. In the lookup benchmark the repeated id still finds the block that was kept first, so each lookup is a hit. Misses are not measured, and the comment above the function says that each lookup succeeds.

The map's destruction falls inside the timed loop of `BM_KeepByAdUnit`, just as a vector local to the loop is destroyed inside it, so that cost does not distort the ratio. There is no pass or fail to pin down here. What a reader should check is that time per block stays roughly level from 1,000 to 100,000 in both new benchmarks, apart from the cache drift that the opening comment already allows for. The existing benchmarks keep their names and sizes, so their earlier figures remain comparable.

@@ -3,12 +3,18 @@
 //   per block (items_per_second) stays about the same from 1k to 100k blocks, drifting up only
 //   as the larger sets outgrow the caches, and the ratio between the two is what keeping the
 //   blocks by ad unit and handing them to the mediator costs.
+// The map of blocks by ad unit alone, with the same blocks:
+//   BM_KeepByAdUnit/<n> fills a new map, so its ratio to BM_CopyBlocks/<n> is what the keying
+//   costs, and what BM_AdBlocksReceived/<n> takes beyond it is spent in the manager and the
+//   mediator. BM_FindByAdUnit/<n> looks every block up in the full map. The time per block of
+//   both should stay level from 1k to 100k blocks too, apart from the same drift.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "ads/AdBlock.h"
+#include "ads/AdBlockMap.h"
 #include "ads/AdsManager.h"
 #include "ads/VelmoraService.h"
 #include "engine/core/Objects.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using AdsModule::AdBlock;
+using AdsModule::AdBlockMap;
 using AdsModule::VelmoraService;
 
 // n blocks, as many placements as the service may fill with its longest replies, one ad unit
@@ -50,6 +57,38 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The blocks by ad unit, each copied once; room is made first, as a copy of the list does.
+AdBlockMap Keyed(const std::vector<AdBlock>& blocks) {
+    AdBlockMap map;
+    map.reserve(blocks.size());
+    for (const AdBlock& block : blocks)
+        map.Add(block);
+    return map;
+}
+
+// Keeping the blocks by ad unit and no more: no manager, no mediator.
+void BM_KeepByAdUnit(benchmark::State& state) {
+    const std::vector<AdBlock> blocks = Fetched(state.range(0));
+    for (auto _ : state) {
+        const AdBlockMap map = Keyed(blocks);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeepByAdUnit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One lookup per fetched block, in the list's order; each finds a block.
+void BM_FindByAdUnit(benchmark::State& state) {
+    const std::vector<AdBlock> blocks = Fetched(state.range(0));
+    const AdBlockMap map = Keyed(blocks);
+    for (auto _ : state) {
+        for (const AdBlock& block : blocks)
+            benchmark::DoNotOptimize(map.Find(block.AdUnitId));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindByAdUnit)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The least the manager can do with the list: the copy it is handed.
 void BM_CopyBlocks(benchmark::State& state) {
     const std::vector<AdBlock> blocks = Fetched(state.range(0));
